A character at the level where skills are free pays 0 for every skill level. The server then records that payment under the price of the first skill it tries, not the skill the player learned. The next save finds no payment for the learned level and takes it off, and the stray payment stays on record. A skill learned for nothing should be kept whichever skill it is, as long as its pool had a free point when it was paid. Until a save settles it, such a payment may count for any skill of those pools. Priced payments should work as they do now.

A service payment carries an amount but no skill, so the server has to work out what was bought from the amount. PriceOfPaidLevel walks the rows from FIRST_CLASS_SKILL up, computes the fee of each level the player may be learning, and returns the bare price of the first level whose taxed fee equals the amount. That bare price goes into the entry's prices array, and a later save's new levels are matched against the array by price. This works because levels with equal fees normally have equal bare prices.

The assumption breaks at SKILL_FREE_CHARACTER_LEVEL. There SkillLevelFee gives 0 for every level, while SkillRaisePrice still gives the ordinary price of each one. An amount of 0 therefore matches the very first candidate of the walk, and the price that gets stored belongs to that candidate. It matches the skill the player actually raised only when that skill is the same one or happens to share its price.

Take a character of level 100 with a free class point, skill 1 at level 3 and skill 5 at level 2, who learns skill 5. The payment is 0. The present walk stops at row 1 and level 3, and stores SkillRaisePrice(0, 3). The save then raises row 5 from 2 to 3, and TrimUnpaidSkillRaises looks for SkillRaisePrice(4, 2). Unless the two prices are equal, it finds nothing, sets saved[5] back to 2 and counts one level as trimmed.

The damage goes beyond that one level. UseSkillRaises hands the entry to MatchRaises, which removes payments only for levels the save really adds, so the stored price for row 1 stays behind. The free-point count is documented as subtracting the levels paid for since the last accepted save, so the stray payment keeps a point occupied. GetPaidSkillLevel meanwhile reports skill 1 one level higher than the player has it, and skill effects read their level from there.

The payment cannot be repaired by guessing better, because an amount of 0 holds no information about the skill. The server has to remember that it does not know. I want a free payment stored as what it is: a payment for one level of some skill in a pool that had a free point. The save then says which skill it was, just as it already does when two skills share a price.

I could skip the payment check altogether for characters at the free level, but then a save could add any number of levels with no payment behind them. The rule that a save adds one level per payment should hold at every character level. Recording the free payment and letting it match more loosely keeps the count exact and relaxes only the identity of the skill.

For storage I keep the existing array and put free payments in it as values below 0. Bare prices are a base plus an amount per level, so they are presumably never negative, though the table itself still has to be checked for that. The paid count then covers both sorts of payment, so whatever reads it as the number of pending raises needs no change. A separate counter for free payments would have to be added in at each such place.

The negative value also records which pools had a free point at that moment, one bit per pool. A free class point gives -1, a free upper-tier point gives -2, and both give -3. The present walk already skips rows whose pool has no free point, so a free payment that covered both pools regardless would be looser than the rule it replaces. OpenPools computes the bits once, before the loop, and the loop uses the same bits to skip rows.

Deciding that a payment is free needs some care. I require both a fee of 0 and a character level of at least SKILL_FREE_CHARACTER_LEVEL. A zero fee alone is not enough, because a level whose bare price is itself 0 would otherwise turn into a payment for any skill at lower character levels. The level alone is not enough either, since the fee function is the authority on what the character really pays.

Matching has to take the least flexible payment first. Suppose an entry holds -1 and -3, and a save raises skill 5 and skill 13. If skill 5 took the -3, skill 13 would be left with a payment that covers class skills only, and would be trimmed. TakePaymentOf therefore tries the level's own price, then a free payment of its pool alone, then one of either pool. With that order skill 5 takes -1 and skill 13 takes -3.

The code that finds a price, moves the last payment into its place and lowers the count stands three times: in MatchRaises, GetPaidSkillLevel and TrimUnpaidSkillRaises. Each of them needs the new order, and if one differed, a level could show in play and then be trimmed from the save. I move this step into one helper and let all three call it. The clamp on the count in GetPaidSkillLevel goes with it, since the other two loops already rely on the count being in range.

With the new code the example comes out right. The payment of 0 is stored as -1 if only the class pool has a free point. The save's level in row 5 finds no payment at SkillRaisePrice(4, 2), takes the -1 instead and stays at 3, with nothing left in the entry. For a character below the free level, a priced fee for the same skill still stores SkillRaisePrice(4, 2) and is matched by that price exactly as before.

One visible effect needs stating. Between a free payment and the next save, GetPaidSkillLevel reports one more level for every skill of the covered pools that is below SKILL_LEVEL_MAX. That follows the documented behaviour for payments whose price two skills share, where both are raised until the save tells which one it was. The alternative is to hide the new level until the save, which would leave the server and the client disagreeing about a skill the player has just learned.

A test should put a character at level 100, pay 0, raise a skill other than the first one, and check that CheckSkillRaises accepts the save, TrimUnpaidSkillRaises takes nothing off, and UseSkillRaises leaves no pending raise. Two levels after one free payment must still lose one. A free payment made with only a class point free must not cover skill 13, and the -1 and -3 pair deserves its own case. A non-zero skill fee at level 100 should still come back as PAYMENT_WRONG_PRICE.

@@ -31,6 +31,9 @@
 // The levels each slot's connection paid for since its last accepted save: the bare price of each
 // (a payment names no skill, so a save's new levels are matched to them by price; the bare price
 // keeps the match when the tax or the character's level changes in between).
+// From SKILL_FREE_CHARACTER_LEVEL on every level costs 0, so the amount tells no price: such a
+// payment is kept below 0 instead, as the pools that had a free point (FreeRaise), and covers one
+// level of any skill of them.
 constexpr int MAX_PENDING_RAISES = 16;
 struct RaiseEntry {
     int32_t connection;
@@ -54,21 +57,63 @@
     return row <= LAST_CLASS_SKILL ? SKILL_POOL_CLASS : SKILL_POOL_UPPER;
 }
 
-// The bare price of a level the player may be learning whose fee, with the tax, is the amount:
-// the next level of a skill of a pool with a free point, counted from the last accepted save and
-// past as many levels as he paid for since. -1 when no such level costs the amount. *fee: that
-// level's fee before the tax.
-int32_t PriceOfPaidLevel(const rsPLAYINFO* player, int32_t amount, int pending, int32_t* fee) {
+// Sets of pools, a bit each.
+constexpr int32_t EITHER_POOL = (1 << SKILL_POOL_CLASS) | (1 << SKILL_POOL_UPPER);
+
+int32_t PoolBitOfRow(int row) {
+    return 1 << PoolOfRow(row);
+}
+
+// The pools the player has a free point of.
+int32_t OpenPools(const rsPLAYINFO* player) {
+    int32_t pools = 0;
+    for (const int pool : {SKILL_POOL_CLASS, SKILL_POOL_UPPER})
+        if (GetServerFreeSkillPoints(player, pool) > 0) pools |= 1 << pool;
+    return pools;
+}
+
+// What a level learned for nothing is kept as in RaiseEntry::prices: no bare price is below 0.
+int32_t FreeRaise(int32_t pools) {
+    return -pools;
+}
+
+// Takes one payment kept as that value off the entry: 0 when it holds none.
+int TakeKeptPayment(RaiseEntry& e, int32_t kept) {
+    int32_t* end = e.prices + e.paid;
+    int32_t* hit = std::find(e.prices, end, kept);
+    if (hit == end) return 0;
+    *hit = end[-1];
+    --e.paid;
+    return 1;
+}
+
+// Takes a payment that covers the level after `level` of the skill of a row off the entry: 0 when
+// none does. The one that fits the fewest other levels goes first: the level's own price, then a
+// free raise of its pool alone, then one of either pool.
+int TakePaymentOf(RaiseEntry& e, int row, int level) {
+    return TakeKeptPayment(e, SkillRaisePrice(row - 1, level)) ||
+           TakeKeptPayment(e, FreeRaise(PoolBitOfRow(row))) || TakeKeptPayment(e, FreeRaise(EITHER_POOL));
+}
+
+// Finds a level the player may be learning whose fee, with the tax, is the amount: the next level
+// of a skill of a pool with a free point, counted from the last accepted save and past as many
+// levels as he paid for since. 0 when no such level costs the amount. *fee: that level's fee
+// before the tax; *kept: what the payment is kept as, the level's bare price or a free raise.
+int FindPaidLevel(const rsPLAYINFO* player, int32_t amount, int pending, int32_t* fee, int32_t* kept) {
     const uint8_t* held = player->RecordState.skillLevels;
     const int tax = GetCastleTaxPercent();
+    const int32_t open = OpenPools(player);
     for (int row = FIRST_CLASS_SKILL; row <= LAST_UPPER_SKILL; ++row) {
-        if (GetServerFreeSkillPoints(player, PoolOfRow(row)) <= 0) continue;
+        if (!(open & PoolBitOfRow(row))) continue;
         for (int level = held[row]; level < SKILL_LEVEL_MAX && level <= held[row] + pending; ++level) {
             *fee = SkillLevelFee(row - 1, level, player->CharInfo.level);
-            if (ShopPriceWithTax(*fee, 1, tax) == amount) return SkillRaisePrice(row - 1, level);
+            if (ShopPriceWithTax(*fee, 1, tax) != amount) continue;
+            const bool free = *fee == 0 && player->CharInfo.level >= SKILL_FREE_CHARACTER_LEVEL;
+            *kept = free ? FreeRaise(open) : SkillRaisePrice(row - 1, level);
+            return 1;
         }
     }
-    return -1;
+    return 0;
 }
 
 // The fee whose price with the tax is the amount, or -1 when the amount is no such price.
@@ -79,17 +124,12 @@
     return -1;
 }
 
-// Matches each level a save adds to a payment of its price; 1 when all were paid for. The entry
+// Matches each level a save adds to a payment that covers it; 1 when all were paid for. The entry
 // is left without the matched payments.
 int MatchRaises(RaiseEntry& e, const uint8_t* accepted, const uint8_t* saved) {
     for (int row = FIRST_CLASS_SKILL; row <= LAST_UPPER_SKILL; ++row) {
         for (int level = accepted[row]; level < saved[row]; ++level) {
-            const int32_t price = SkillRaisePrice(row - 1, level);
-            int32_t* end = e.prices + e.paid;
-            int32_t* hit = std::find(e.prices, end, price);
-            if (hit == end) return 0;
-            *hit = end[-1];
-            --e.paid;
+            if (!TakePaymentOf(e, row, level)) return 0;
         }
     }
     return 1;
@@ -142,13 +182,9 @@
     if (!player || row < FIRST_CLASS_SKILL || row > LAST_UPPER_SKILL) return 0;
     int level = player->RecordState.skillLevels[row];
     RaiseEntry e = PaidOf(player);
-    for (; level < SKILL_LEVEL_MAX; ++level) {
-        int32_t* end = e.prices + std::clamp(e.paid, 0, MAX_PENDING_RAISES);
-        int32_t* hit = std::find(e.prices, end, SkillRaisePrice(row - 1, level));
-        if (hit == end) break;
-        *hit = end[-1];
-        --e.paid;
-    }
+    // A free raise shows in every skill it may stand for until the save tells which it was.
+    while (level < SKILL_LEVEL_MAX && TakePaymentOf(e, row, level))
+        ++level;
     return level;
 }
 
@@ -192,11 +228,11 @@
             return PAYMENT_NO_POINTS;
         // Mend: the amount was taken as the client named it, so a level could be had for any fee
         // down to nothing. Only the fee of a level the player may be learning is taken.
-        const int32_t price = PriceOfPaidLevel(player, payment.amount, e->paid, &untaxed);
-        if (price < 0) return PAYMENT_WRONG_PRICE;
+        int32_t kept = 0;
+        if (!FindPaidLevel(player, payment.amount, e->paid, &untaxed, &kept)) return PAYMENT_WRONG_PRICE;
         // The fee's tax is the castle's, as a shop's is, on disk before anything else moves.
         if (!DepositCastleTax(player, int64_t{payment.amount} - untaxed)) return PAYMENT_NOT_KEPT;
-        e->prices[e->paid++] = price;
+        e->prices[e->paid++] = kept;
     } else {
         // Mend: a paid warp's amount carries the castle's tax as a shop's price does, but the tax
         // left the player and reached no treasury: gold lost. The part of the amount above the fee
@@ -222,13 +258,7 @@
     int trimmed = 0;
     for (int row = FIRST_CLASS_SKILL; row <= LAST_UPPER_SKILL; ++row) {
         for (int level = accepted[row]; level < saved[row]; ++level) {
-            int32_t* end = e.prices + e.paid;
-            int32_t* hit = std::find(e.prices, end, SkillRaisePrice(row - 1, level));
-            if (hit != end) {
-                *hit = end[-1];
-                --e.paid;
-                continue;
-            }
+            if (TakePaymentOf(e, row, level)) continue;
             trimmed += saved[row] - level;
             saved[row] = static_cast<uint8_t>(level);
             break;
